Let the simulator take "-" as the file name for the input script and for the state output, meaning stdin and stdout. Today "-" is treated as an ordinary name: the script read looks for a file called "-", and the states go into a file called "-" in the current folder. A shell pipeline that generates a script and filters the states should need no temporary files. When the states go to stdout, nothing else this program prints there may mix with them, so the verify report should go to stderr. Other file names must behave as before.

The simulator is a command-line tool that invites scripting, and the comment on ReadInputFile already says a pipe from the shell will do as input. That only works if the shell or the system gives the pipe a path. The conventional "-" has no meaning here, because ReadInputFile passes its path straight to std::fopen. The state side has the same gap, since the code opens options.state_file with an std::ofstream whatever the name is.

Two inputs show the present behaviour. With "-" as the script name and no such file in the current folder, std::fopen returns null, error becomes the strerror text, typically "No such file or directory", and the function returns false, even if a valid script is waiting on stdin. With "-" as options.state_file, state.open creates or truncates a file literally called "-", and a program reading the simulator's stdout receives no states. The first case fails visibly, while the second looks like a successful run.

For the script, the smallest sound change is to choose the stream at the point where the file is opened: stdin when the path equals the new constant kStdStream, and std::fopen otherwise. The null check that follows stays correct for both. The rest of the function works on a FILE pointer, so it should serve stdin equally well. The script is probably the only thing this program reads from stdin, so it does not matter if the stream is finished with after that one read.

For the states I considered keeping the std::ofstream and adding an std::ostream pointer that selects between it and std::cout. That would leave two objects to keep in step, and the end of the run would have to treat them differently. The frame times in the same function already use a FILE pointer, and stdout is one too. Making state a std::FILE pointer therefore gives one variable that is null when no states are wanted, and every test of state.is_open() becomes a plain pointer test. The stream header is then no longer needed for the states, so its include goes as well.

The write semantics have to survive that switch. The periodic branch currently inserts the JSON, a newline and std::flush, so a reader sees each state as soon as it is produced. The new branch uses fprintf with "%s\n" followed by fflush, which keeps that property and makes it useful for a pipe. With options.state_every at 60 and 600 presented frames, the reader gets ten lines, for frames 60, 120 and so on up to 600. With options.state_every at 0 there is still a single summary line after the run, and it falls back to StateJson(*game, 0) when last_state is empty.

Error detection needs care, because an ofstream remembers a failed write until the final check, whereas the result of fclose alone may not reveal an error from an earlier flush. I therefore read ferror before finishing the stream and combine it with the result of the final call. A disk that fills up halfway through the run still produces the "cannot write" message and exit code 2. For a named file the final call is fclose. For stdout it is fflush, so that the stream stays open for the rest of the program.

The remaining conflict is the verify report, which goes to stdout through std::printf. If the states go there too, a JSON consumer would meet a final line that is not JSON. Suppose a replay of 5400 updates ends with score 120000. Today its "verified: 5400 updates, score 120000" line is printed on stdout, and it still is when the states go to a named file or are not requested. When the states go to stdout, the same text goes to stderr instead. The divergence report follows the same choice, and its exit code of 1 is unchanged.

I record the choice in state_to_stdout instead of comparing state with stdout later, because the verify code runs after a named file has been closed, and a closed FILE pointer should not be inspected. I leave the frame times alone: they are a separate table, and sending both outputs to one stream would need a rule for mixing them.

A file that really is called "-" can still be reached as "./-", since only the exact name is special. Two things outside this code have to be checked: that the option parser passes a lone "-" through as a value, which it probably does, and that nothing in the game itself prints to stdout.

Tests should pin down that a script piped in gives the same states as the same script read from a file, and that stdout matches byte for byte what a named state file receives, both for the summary and for periodic states. A verify run with the states on stdout should leave only JSON lines there and put the report on stderr. The same run with a named state file should still print its report on stdout.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "platform/folders.h"
@@ -14,11 +13,15 @@
 #include "state_json.h"
 
 namespace {
+// The file name that stands for the program's own stream: stdin for the
+// input script, stdout for the states.
+constexpr const char* kStdStream = "-";
+
 // The whole input script. Any file that reads will do (a pipe from the
 // shell too), but a read that fails, such as a folder's, is an error rather
 // than an empty script.
 bool ReadInputFile(const std::string& path, std::string& text, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = path == kStdStream ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) {
     error = std::strerror(errno);
     return false;
@@ -92,9 +95,10 @@
     game->replay.first_only = true;
   }
 
-  std::ofstream state;
+  const bool state_to_stdout = options.state_file == kStdStream;
+  std::FILE* state = nullptr;
   if (!options.state_file.empty()) {
-    state.open(options.state_file, std::ios::trunc);
+    state = state_to_stdout ? stdout : std::fopen(options.state_file.c_str(), "w");
     if (!state) {
       std::fprintf(stderr, "orvanta-sim: cannot write %s\n", options.state_file.c_str());
       return 2;
@@ -120,11 +124,13 @@
       const HeadlessPlatform::FrameCost& c = platform.last_frame_cost();
       std::fprintf(frame_times, "%d,%.4f,%.4f,%.4f\n", frame, c.update_ms, c.draw_ms, c.draw_cpu_ms);
     }
-    if (!state.is_open()) return;
-    if (options.state_every == 0)
+    if (!state) return;
+    if (options.state_every == 0) {
       last_state = StateJson(*game, frame);
-    else if (frame % options.state_every == 0)
-      state << StateJson(*game, frame) << '\n' << std::flush;
+    } else if (frame % options.state_every == 0) {
+      std::fprintf(state, "%s\n", StateJson(*game, frame).c_str());
+      std::fflush(state);  // whoever reads along sees each state at once
+    }
   });
 
   int code = RunGame(*game, options.direct_start ? &options.start : nullptr);
@@ -133,11 +139,13 @@
     return 2;
   }
 
-  if (state.is_open() && options.state_every == 0)
-    state << (last_state.empty() ? StateJson(*game, 0) : last_state) << '\n';
-  if (state.is_open()) {
-    state.close();
-    if (!state) {
+  if (state && options.state_every == 0)
+    std::fprintf(state, "%s\n", (last_state.empty() ? StateJson(*game, 0) : last_state).c_str());
+  if (state) {
+    // A write that failed during the run counts too; stdout stays open.
+    bool failed = std::ferror(state) != 0;
+    if ((state_to_stdout ? std::fflush(state) : std::fclose(state)) != 0) failed = true;
+    if (failed) {
       std::fprintf(stderr, "orvanta-sim: cannot write %s\n", options.state_file.c_str());
       return 2;
     }
@@ -157,19 +165,22 @@
     const int got = TotalScore(*game);
     const ReplayDeck& d = game->replay;
     const bool same_end = replay.end.how == kReplayWindowClosed ? d.ran_out : !d.ran_out;
+    // Kept out of the states when those go to stdout.
+    std::FILE* report = state_to_stdout ? stderr : stdout;
     if (d.diverged_at == 0 && same_end && d.next == replay.words.size() && got == replay.end.score) {
-      std::printf("orvanta-sim: %s verified: %u updates, score %d\n", options.replay_file.c_str(),
-                  replay.end.updates, got);
+      std::fprintf(report, "orvanta-sim: %s verified: %u updates, score %d\n",
+                   options.replay_file.c_str(), replay.end.updates, got);
     } else {
-      std::printf("orvanta-sim: %s diverged: ", options.replay_file.c_str());
+      std::fprintf(report, "orvanta-sim: %s diverged: ", options.replay_file.c_str());
       if (d.diverged_at != 0)
-        std::printf("the game state first differed before update %u (frame %u, %.1f s in); ",
-                    d.diverged_at, d.diverged_at / 3 + 1, d.diverged_at / 3 / replay.start.display_hz);
-      std::printf("the run %s after %zu of %u updates with score %d, where the recording %s "
-                  "with score %d\n",
-                  d.ran_out ? "was cut off" : "ended", d.next, replay.end.updates, got,
-                  replay.end.how == kReplayWindowClosed ? "was closed" : "ended",
-                  replay.end.score);
+        std::fprintf(report, "the game state first differed before update %u (frame %u, %.1f s in); ",
+                     d.diverged_at, d.diverged_at / 3 + 1, d.diverged_at / 3 / replay.start.display_hz);
+      std::fprintf(report,
+                   "the run %s after %zu of %u updates with score %d, where the recording %s "
+                   "with score %d\n",
+                   d.ran_out ? "was cut off" : "ended", d.next, replay.end.updates, got,
+                   replay.end.how == kReplayWindowClosed ? "was closed" : "ended",
+                   replay.end.score);
       return 1;
     }
   }
